Several start-up failures on the command line leave no trace. An explorer or search window that cannot be created, an archive that does not open from a plain path or from "/A:archive", dropped "/A" file names and the result of an add without a window are all passed over without any record. Someone diagnosing a shortcut or script that seems to do nothing has no starting point. Please have these cases write a line to the debugger output that says what failed and, where known, the error or result code. Message boxes, return values and window behaviour must stay as they are.

The command-line code learns about several failures and then forgets them. `NewExplorerWindow` returns null when `Create` fails and says nothing about why. The loop over plain archive paths calls `OpenArchive` and ignores its bool, and so does the "/A" form when an archive is named. `AddWithoutWindow` returns an HRESULT that is dropped. The search window form turns a null window into a false result and nothing more.

The false results are the hardest to diagnose, because the program's main function runs the message loop only when `ProcessCommandLine` returns true. A failed window creation therefore looks to the user like a program that starts and vanishes. The windowless add is worse in one way: it returns false on success too, so even the caller cannot tell a good run from a bad one.

There is a quieter case in the "/A" form. `BuildFileDropBlock` gives null both for an empty list of names and when the memory cannot be had, and `StartAddCommand` receives null either way. The user named files and gets an add command without them. At that point `files` is still in scope, so a null `drop` together with a non-empty `files` identifies the failure exactly. That is why I check it there and not inside the block builder, which would also need the tracing helper declared ahead of it.

I send the lines to `OutputDebugStringA`. A message box would be the other obvious route, since the file already uses `ShowMessage`, but a box changes what users see, would stop unattended runs of the windowless add, and may repeat something that `OpenArchive` probably reports itself. The debugger output costs nothing to a normal user, needs no setting or log file, and is available before any window exists. A small helper in the anonymous namespace adds a fixed prefix and the line feed. It takes a finished `std::string`, so a long path is not cut by a fixed formatting buffer.

The codes need some care. In `NewExplorerWindow` I read `GetLastError` straight after `Create` fails, before building the text, because later calls could overwrite it. `Create` may have done clean-up of its own by then, so the number is a hint and the comment says so. For the HRESULT, hexadecimal with eight digits is the form people search for; the text is ten characters, so an eleven-byte buffer holds it with its terminator. I give no code for the search window, because I have nothing reliable to read after `NewSearchWindow` returns.

The results of the windowless add are not simply good or bad. `AddWithoutWindow` is documented to return `E_ABORT` after Cancel, which is the user's choice and should read as such. `S_FALSE` elsewhere in the program means an operation that finished with warnings, so testing only `FAILED` would lose it. I therefore trace `E_ABORT` as cancelled, trace every other result except `S_OK` with its code, and stay silent on `S_OK`.

Take a windowless add of `C:\one.txt` to `C:\a.zip` that ends with `E_FAIL`. Today the code returns false and leaves nothing behind. With the new lines it still returns false, and the debugger output has "ProcessCommandLine: add without a window of 1 file(s) to C:\a.zip ended with result 0x80004005". For a plain path `C:\gone.zip` whose `OpenArchive` returns false, today `opened` is true and an empty window stays; afterwards both are still so, with the line "ProcessCommandLine: archive not opened: C:\gone.zip" beside them.

Control flow must not shift, and that is what tests should pin down: a plain path that fails to open still gives true as long as its window was created, "/A" with an archive that does not open still goes on to `StartAddCommand`, and no extra message box appears in either case. The traced text itself is awkward to check, since capturing debugger output needs a listener outside the usual test code, so I would verify it by hand under a debugger.

@@ -19,6 +19,7 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -92,11 +93,30 @@
 
 namespace {
 
+// One line for the debugger's output, for failures that this file reports in no message box. What
+// the user sees and what ProcessCommandLine returns never depend on it.
+void TraceCommandLine(const std::string& text) {
+    OutputDebugStringA(("ProcessCommandLine: " + text + "\n").c_str());
+}
+
+// A result code in the usual form, such as 0x80004005.
+std::string ResultText(HRESULT result) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 // An explorer window created without parent and shown; null when creation
-// fails (the object is discarded).
+// fails (the object is discarded and the failure traced).
 ExplorerWindow* NewExplorerWindow() {
     auto window = std::make_unique<ExplorerWindow>();
-    if (!window->Create(nullptr)) return nullptr;
+    if (!window->Create(nullptr)) {
+        // Read before the text is built. Create may have cleaned up after itself, so the number is
+        // only a hint.
+        DWORD error = GetLastError();
+        TraceCommandLine("explorer window not created, last error " + std::to_string(error));
+        return nullptr;
+    }
     window->Show();
     return window.release();  // owned through the window list from now on
 }
@@ -124,16 +144,29 @@
     }
     // The windowless add runs here, and false ends the program without a message loop.
     if (withoutWindow) {
-        tescommands::AddWithoutWindow(App().instance, archive.c_str(), files, CommandSettings());
+        HRESULT result = tescommands::AddWithoutWindow(App().instance, archive.c_str(), files, CommandSettings());
+        // E_ABORT is the user's Cancel. S_FALSE, an add with warnings, is traced with its code like
+        // a failure.
+        if (result == E_ABORT) {
+            TraceCommandLine("add without a window to " + archive + " cancelled");
+        } else if (result != S_OK) {
+            TraceCommandLine("add without a window of " + std::to_string(files.size()) + " file(s) to " + archive +
+                             " ended with result " + ResultText(result));
+        }
         return false;
     }
     // drop owns the block for the rest of this function. With no files the handle passed on is
-    // null.
+    // null; with files a null handle means that the block could not be made.
     win32::GlobalMemory drop(BuildFileDropBlock(files));
+    if (!drop && !files.empty()) {
+        TraceCommandLine("no file-drop block, " + std::to_string(files.size()) + " file name(s) dropped");
+    }
 
     ExplorerWindow* window = NewExplorerWindow();
     if (!window) return false;
-    if (!archive.empty()) window->OpenArchive(archive, true);
+    if (!archive.empty() && !window->OpenArchive(archive, true)) {
+        TraceCommandLine("archive to add to not opened: " + archive);
+    }
     window->StartAddCommand(static_cast<HDROP>(drop.get()));
     return true;
 }
@@ -155,7 +188,9 @@
             ExplorerWindow* window = NewExplorerWindow();
             if (!window) continue;
             opened = true;
-            window->OpenArchive(tokens[index], true);
+            if (!window->OpenArchive(tokens[index], true)) {
+                TraceCommandLine("archive not opened: " + tokens[index]);
+            }
         }
         return opened;
     }
@@ -189,6 +224,7 @@
             while (folder.size() > 2 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
             window->SetStartFolder(folder);
         }
+        if (!window) TraceCommandLine("search window not created");
         return window != nullptr;
     }
     case 'S': {
